A tray menu can hold two enabled items with the same id, and nothing objects. The menu handler is told only the id of the chosen item, so it cannot tell which of the two the user picked, and one entry quietly does the other's work. Making such a menu should fail with an error that names both items and the shared id. Building a tray icon with such a menu should fail in the same way, before any icon appears. Separators and disabled items cannot be chosen, so they may still repeat an id.

`Menu::with_items` returns a `Result<Menu>`, but today it has no way to fail: it moves whatever vector it is given into a `Menu`. The ids in that vector matter, because `menu_item_chosen` passes the handler a `MenuEvent` built from the id alone. The handler gets no index, no text and no `MenuItem`. Two enabled items with one id therefore produce identical events, and the handler has no means of separating them. The mistake is easy to make by copying an item line, and it only shows as a menu entry that does the wrong thing.

Take a menu with an enabled item of id "open" and text "Open", followed by an enabled item of id "open" and text "Settings". At present `with_items` returns a `Menu` with both, `build` accepts it, and choosing either entry calls the handler with "open". With the new check, `with_items` returns the error `menu items "Open" and "Settings" share the id "open"`. I put both texts in the message because the id alone does not tell the author which two lines to look at.

The rule has to cover only items that can be chosen. A separator is created with an empty id, so a plain uniqueness test over the whole vector would refuse any menu with two separators, which is a perfectly good menu. Disabled items are similar: an application may use several of them as labels and give them all the same id. `MenuItem` offers no way to enable an item after it is created, so one that is disabled when the menu is checked stays disabled. For example, two disabled items with id "status" return a `Menu` now and still do afterwards.

I do not add a separate rule for empty ids. One enabled item with an empty id is odd but unambiguous, since the handler can compare against an empty string. Two of them clash like any other pair, and the same check catches them. Listing the same `MenuItem` twice is also refused when it is enabled. The copies share their data, but the handler still cannot tell which entry was used, and a doubled entry is almost certainly a slip.

Checking in `with_items` is not enough by itself. `Menu` is a plain struct with a public `items` vector, so a caller can fill one directly and hand it to `TrayIconBuilder::menu`. That setter returns the builder for chaining and cannot report an error, which leaves `build` as the right second place. I run the check there first, before the `TrayCore` is made and before `create_tray` is called, so a refused menu never puts an icon in the notification area and nothing joins the tray list. Both places call one helper, so the rule and the message cannot drift apart.

An alternative is to keep accepting such menus and give the handler more to work with, such as the item's position in `MenuEvent`. That would change a type declared in the header and require every platform to supply the position, and existing handlers that compare ids would still be wrong. Refusing the menu uses the error channel that both functions already have.

The helper remembers the first item seen for each id in a `std::map` keyed by `std::string_view`. The views point into strings that the items own, and the vector is not changed during the loop, so they stay valid. In `with_items` the map is gone before the vector is moved. The program's own tray menu goes through `with_items` with an id constant per entry; those constants are probably distinct, but that is worth confirming, because a clash there would now surface as an error.

Tests should pin down that two enabled items with one id fail in `with_items` with both texts and the id in the message, and that a plain item and a check item clash in the same way. They should also show that repeated separators and repeated disabled ids still succeed. For `build`, a `Menu` filled directly with clashing items should return the error, leave `tray_icons()` empty and never reach the backend's `create_tray`.

@@ -7,9 +7,31 @@
  */
 #include "webshell/tray.h"
 
+#include <map>
+#include <string_view>
+
 #include "webshell/app.h"
 
 namespace webshell {
+
+namespace {
+
+// A choice reaches the menu handler as an id and nothing else, so two items that can be chosen
+// must not share one. Separators and disabled items are never chosen and may repeat an id.
+Result<void> check_choice_ids(const std::vector<MenuItem>& items) {
+  // The first item seen with each id; the keys point into the items' own strings.
+  std::map<std::string_view, const MenuItem*> seen;
+  for (const MenuItem& item : items) {
+    if (item.kind() == MenuItem::Kind::Separator || !item.enabled()) continue;
+    const auto [first, added] = seen.try_emplace(item.id(), &item);
+    if (added) continue;
+    return fail("menu items \"" + first->second->text() + "\" and \"" + item.text() +
+                "\" share the id \"" + item.id() + "\"");
+  }
+  return {};
+}
+
+}  // namespace
 
 // A plain item is stored unchecked, and is_checked refuses it regardless of that field.
 Result<MenuItem> MenuItem::item(App&, std::string id, std::string text, bool enabled,
@@ -30,7 +52,11 @@
   return data_->checked;
 }
 
-Result<Menu> Menu::with_items(App&, std::vector<MenuItem> items) { return Menu{std::move(items)}; }
+// Fails when two items that can be chosen share an id.
+Result<Menu> Menu::with_items(App&, std::vector<MenuItem> items) {
+  if (auto ids = check_choice_ids(items); !ids) return std::unexpected(ids.error());
+  return Menu{std::move(items)};
+}
 
 App TrayCore::app() const { return app_.handle(); }
 
@@ -54,6 +80,8 @@
 void TrayCore::menu_item_chosen(const std::string& id) {
   if (!attrs_.on_menu_event) return;
   App app = this->app();
+  // The id is all the handler learns of the choice; TrayIconBuilder::build refuses a menu in which
+  // it would not tell the chosen item from another.
   attrs_.on_menu_event(app, MenuEvent{id});
 }
 
@@ -65,6 +93,11 @@
 TrayIconBuilder& TrayIconBuilder::icon(RgbaIcon icon) { attrs_.icon = std::move(icon); return *this; }
 
 Result<TrayIcon> TrayIconBuilder::build(App& app) {
+  // A Menu can also be filled without with_items, so its ids are checked here too, before the
+  // platform shows anything.
+  if (attrs_.menu) {
+    if (auto ids = check_choice_ids(attrs_.menu->items); !ids) return std::unexpected(ids.error());
+  }
   auto core = std::make_shared<TrayCore>(app.core(), attrs_);
   // self_ must be set before any event arrives, since icon_event builds the handler's TrayIcon
   // from it.
